When `import` sets a move file aside because of an objection, its output line shows only `ok` false and a stage, so a script can't tell why, or which held item to answer. The line should give both, and the refusal should name the objection where no message explains the failure.

`Import` prints `file`, `ok`, `game`, `changed` and `stage` for each `MoveArrival` and ignores `why`, `held` and `isDropped`. A file can pass the form check and still be set aside, for example because its sender isn't the game's opponent. Its line then has `ok` false and `stage` 0, which says that the form is good but gives no cause. The refusal is built from `TakeSentence({})`, so if no message was collected for that file, the text after the file name and colon is blank.

`Retrieve` already hands arrivals with an objection to `PrintHeld`, but I don't want to call that from `Import`. It prints a separate object without `file` or `ok`, and it prints nothing for a mail that was refused for good. Someone who imports a file by name should get one line for that file in every case. I therefore keep the present members in their order and put `held` and `why` behind them, only where `why` isn't `Objection::None`. Files without an objection keep exactly the line they have today.

`held` is the identifier while the file waits for an answer, and null where the identifier is empty or the arrival was dropped. That matches how `PrintHeld` writes a dropped mail. The identifier is probably what the verbs for held mails take as their argument, so a script can go straight on from this line. For the refusal, I pass a short sentence to `TakeSentence` as its fallback. A collected message therefore still takes precedence, and the fallback appears only where the text would be blank.

Take `a.txt` with `why` set to `Address`, `held` set to `x1`, no game and no collected message. Today the line is `{"file":"a.txt","ok":false,"game":null,"changed":false,"stage":0}` and the refusal is `a.txt: ` with nothing behind it. With the change, the line ends in `"stage":0,"held":"x1","why":"address"}` and the refusal reads `a.txt: Not taken: address.` A test should pin down that case, a dropped arrival with `held` null, and a file that fails the form check without an objection, whose line must not gain any members.

@@ -29,6 +29,15 @@
     ~Cleared() { mail::ForgetEarlierCrash(); }
   } const cleared;
   return work();
+}
+
+/// Adds why a file wasn't taken, and the identifier under which it waits for the user's answer,
+/// null where it doesn't wait. Nothing for a file without an objection.
+void AddObjection(JsonObject& answer, const mail::MoveArrival& arrival) {
+  if (arrival.why == mail::Objection::None) return;
+  const bool isWaiting = !arrival.held.empty() && !arrival.isDropped;
+  answer.Add("held", isWaiting ? Json{Quoted(arrival.held)} : Json{"null"})
+      .Add("why", mail::NameOf(arrival.why));
 }
 
 /// Nothing of a mail that the user has refused for good.
@@ -133,16 +142,20 @@
   std::string failed;
   for (const std::string& file : call.arguments.Others()) {
     const mail::MoveArrival arrival = mail::ImportPickedFile(file, false);
-    JsonObject()
-        .Add("file", file)
+    JsonObject answer;
+    answer.Add("file", file)
         .Add("ok", arrival.ok)
         .Add("game", arrival.gameID)
         .Add("changed", arrival.changed)
-        .Add("stage", arrival.stage)
-        .Print();
+        .Add("stage", arrival.stage);
+    AddObjection(answer, arrival);
+    answer.Print();
+    std::string otherwise;
+    if (arrival.why != mail::Objection::None)
+      otherwise.append("Not taken: ").append(mail::NameOf(arrival.why)).append(".");
     // The messages are taken after every file, even a good one, so each failure carries only the
     // sentence of its own file.
-    const std::string said = call.messages.TakeSentence({});
+    const std::string said = call.messages.TakeSentence(otherwise);
     if (!arrival.ok)
       failed.append(failed.empty() ? "" : " ").append(file).append(": ").append(said);
     allOk = allOk && arrival.ok;
